On a machine with several adapters, every run that should use just one of them has to repeat `--interface`. The passwords and keys can already come from environment variables, but the adapter cannot.

Let `TRV81K_INTERFACE` name the adapter for commands that use the network when `--interface` is not given. The option wins when both are present, and an empty variable counts as unset. If the variable's adapter is refused, the message should say that the name came from the variable. With `--verbose`, an accepted one should be reported. `--help` should document the variable.

The adapter has exactly one source today. In the dispatch loop, `ChooseInterface(interface)` runs only when `commands[i]->usesNetwork()` holds and `interfaceOption->count() > 0`. Without the option, nothing is chosen and the help text's default applies: every adapter that is up with an IPv4 address and multicast, loopback excluded. Someone who always wants the same adapter has to type it each time or wrap the program in a script. That is out of step with the footer, which already offers `TRV81K_NEW_PASSWORD`, `TRV81K_KEY` and `TRV81K_PASSPHRASE` for values that no option decides.

I follow the rule those variables set: the option decides first, and the variable is read only when the option is absent. `Given(interfaceOption, interface)` from `command.h` already expresses "the value if the option was given", so it replaces the bare `count()` test. If it yields nothing, a small helper reads `TRV81K_INTERFACE`. If that yields nothing either, `ChooseInterface` is not called, exactly as now.

CLI11 can bind an option to an environment variable by itself, and that would be shorter. I decide against it for two reasons. `Environment` exists so that tests can set what the tool reads from its surroundings, and CLI11 would go to the process environment directly and bypass `environment.getenv`. I also need to know afterwards whether the name was typed or inherited, and a value that the parser fills in would blur that distinction.

The helper has two cases to get right. `environment.getenv` is a `std::function` that a caller may leave empty, and calling an empty one throws `std::bad_function_call`, so the helper checks it first. A variable that is set but empty counts as unset, because `TRV81K_INTERFACE=` is the usual way to switch a variable off for one run. An explicit `--interface ""` is different: `count()` is above zero, so the empty text still goes to `ChooseInterface` as it does today, and the variable does not step in for it.

The lookup stays inside the `usesNetwork()` branch. The comment there promises that a command that needs no network still runs when the named adapter cannot be used, and this matters more for a variable than for an option. A variable exported in a shell profile reaches every invocation, so a stale name must not break a command that never opens a socket. I extend that comment to cover both sources.

Take `TRV81K_INTERFACE=lab0` and a `search` without `--interface`. Under the present lines, `count()` is 0, `ChooseInterface` is skipped and the variable has no effect. Under the new lines, `Given` returns nothing, the helper returns `lab0`, and `ChooseInterface("lab0")` runs before the command. If the same run adds `--interface lab1`, both versions call `ChooseInterface("lab1")`, and the variable is not even read.

A refusal needs some care. `ChooseInterface` is documented in terms of `--interface`, so its wording probably points at an option that the user did not type in this case. I leave its subject and detail alone and add the origin to `hint`, which `RefusalLine` prints in parentheses. An empty hint becomes `from TRV81K_INTERFACE`, and a hint `try lab1` would become `try lab1; from TRV81K_INTERFACE`. A name that came from the option gets no such addition, so those messages keep their text. `Report` still supplies the exit code, and `ChooseInterface` refuses with `Outcome::Usage`, which is 2.

An accepted name from the variable can also surprise, because it narrows the run to one adapter without any trace on the command line. With `--verbose` I therefore print one line on standard error, for example `trv81k-cli: adapter lab0 from TRV81K_INTERFACE`. It goes through `Say`, which makes the text terminal-safe; that is worth having because the value comes from outside. Without `--verbose` nothing extra appears, and a typed `--interface` produces no such line either.

Three texts would otherwise become incomplete or false. The option's help describes the default as every usable adapter, so it now puts the variable before that. The footer gains a sentence about the variable next to the ones on the other variables. The comment at the top of the file says that `--interface` is applied only when it was given, so it has to describe both sources and their order.

Tests should go through `RunCli` with a `getenv` of their own. An adapter name that cannot exist, given only in the variable, should make a network command return 2 with `TRV81K_INTERFACE` in the error text. The same bad name in `--interface`, with a different one in the variable, should give a refusal that does not mention the variable. A command that does not use the network should succeed despite a bad variable. An empty variable and an empty `getenv` function should both behave as no variable at all.

@@ -2,9 +2,10 @@
  * Builds the command-line parser, lets each command object register its own subcommand, parses the
  * arguments and runs the one command chosen. Parsing comes before Language.ini is loaded, so usage
  * errors are printed with CLI11's own texts. After a successful parse, the messages, the console
- * and one Context are built and shared by whichever command runs. The global --interface is
- * applied only when it was given and only for a command that uses the network, just before that
- * command runs.
+ * and one Context are built and shared by whichever command runs. The one adapter to use comes
+ * from the global --interface or, without it, from TRV81K_INTERFACE. It is applied only when one
+ * of the two names it and only for a command that uses the network, just before that command
+ * runs.
  */
 #include "cli/app.h"
 
@@ -20,6 +21,9 @@
 
 namespace trv81k::cli {
 namespace {
+
+// Names the adapter when --interface is not given.
+constexpr char kInterfaceVariable[] = "TRV81K_INTERFACE";
 
 // Shown at the top of --help.
 constexpr char kDescription[] =
@@ -49,8 +53,23 @@
     "from --new-password-file, --key-file, --passphrase-file (the first line; \"-\" for\n"
     "standard input), or from TRV81K_NEW_PASSWORD, TRV81K_KEY, TRV81K_PASSPHRASE when no\n"
     "option decides them.\n"
+    "Without --interface, the commands that use the network take the adapter from the\n"
+    "environment variable TRV81K_INTERFACE (a name or an IPv4 address) when not empty.\n"
     "Messages come from Language.ini (English section) in the current directory, beside\n"
     "the program, or in <program folder>/../share/trv81k/.";
+
+// The adapter TRV81K_INTERFACE names; nothing when the variable is not set or empty, or when
+// there is no environment to read.
+std::optional<std::string> InterfaceFromEnvironment(const Environment& environment) {
+    if (!environment.getenv) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = environment.getenv(kInterfaceVariable);
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,8 +94,9 @@
     // all, which the string alone cannot.
     CLI::Option* interfaceOption =
         app.add_option("--interface", interface,
-                       "the one adapter to use, by name or IPv4 address (default: every adapter "
-                       "that is up with an IPv4 address and multicast, loopback excluded)")
+                       "the one adapter to use, by name or IPv4 address (default: the one "
+                       "TRV81K_INTERFACE names, else every adapter that is up with an IPv4 "
+                       "address and multicast, loopback excluded)")
             ->type_name("NAME|ADDR");
     app.add_flag("--verbose", verbose,
                  "tell on standard error what the exchanges did, with the number of datagrams "
@@ -138,10 +158,25 @@
             continue;
         }
         // The adapter is chosen only here. A command that needs no network therefore still runs
-        // when --interface names an adapter that cannot be used.
-        if (commands[i]->usesNetwork() && interfaceOption->count() > 0) {
-            if (auto refusal = ChooseInterface(interface)) {
-                return Report(console, messages, *refusal);
+        // when --interface or TRV81K_INTERFACE names an adapter that cannot be used.
+        if (commands[i]->usesNetwork()) {
+            std::optional<std::string> adapter = Given(interfaceOption, interface);
+            const bool fromVariable = !adapter.has_value();
+            if (fromVariable) {
+                adapter = InterfaceFromEnvironment(environment);
+            }
+            if (adapter) {
+                if (auto refusal = ChooseInterface(*adapter)) {
+                    if (fromVariable) {
+                        // Nobody typed --interface here, so the hint says where the name is from.
+                        refusal->hint += (refusal->hint.empty() ? "from " : "; from ") +
+                                         std::string(kInterfaceVariable);
+                    }
+                    return Report(console, messages, *refusal);
+                }
+                if (fromVariable && console.verbose) {
+                    Say(console.err, "adapter " + *adapter + " from " + kInterfaceVariable);
+                }
             }
         }
         return commands[i]->run(context);
